A value that holds a live object directly answers isValidObject and getObjectData from that object. A value that holds a script object wrapping the same live object does not. It still counts as valid after the application's object has gone, and it gives null for data that the live object has. Let such a value count as valid only while both objects are, and let it give the live object's data when the script object has none of its own. Data set on the script object take precedence, and setObjectData keeps writing to the script object, so clearing them there brings the live object's data into view.

A Variant can reach a live object in two ways. With type kLiveObject it holds the object directly, and with type kObject it may hold a TvScript::Object whose wrappedObject member points to one. The object accessors treat these two cases differently. For kLiveObject, isValidObject calls detail::isValidLiveObject and getObjectData calls detail::dataOf. For a made script object they use only jsObject->isValid() and jsObject->data, and wrappedObject is not consulted at all.

That matters because a live object belongs to the application and can become invalid while the script object around it is still in good order. The comment on isValidObject in the Variant header promises an answer about a script object or live object that is still valid. A script object whose wrapped live object is dead has little left to offer a caller, so answering true is misleading. The header also says that getLiveObject returns the wrapped object, so looking through a script object is already an accepted idea for this class.

Take a script object whose isValid returns true and whose wrappedObject points to a live object that is no longer valid. Under the present lines isValidObject evaluates type == kObject, a non-null jsObject and jsObject->isValid(), so the result is true. A value holding that same live object directly gives false. With the new helper isValidScriptObject, the script object passes its own check, then detail::isValidLiveObject is asked about the wrapped object, and the result is false in both cases.

For the data, take a script object whose data member is null and which wraps a live object that carries a pointer p. Today getObjectData returns jsObject->data, which is null, although the live object has p. With dataOfScriptObject the null member leads on to detail::dataOf for the wrapped object, and the caller gets p. If the script object has its own pointer q, the result is q before and after, because the first condition returns object.data whenever it is not null.

I let the script object's own data win because existing callers rely on them. The Duktape binding assigns object.data from value.getObjectData(), so a script object can carry a pointer that was put there on purpose. Preferring the wrapped object's data would change the result in cases that work today. Falling back only on null limits the difference to calls that currently return nothing useful.

In the validity check the order is the other way round from a mere convenience: I ask the script object first and return false at once if it says no. An invalid script object may no longer have a meaningful wrappedObject, and there is no reason to follow that pointer then. It also means that the change can only turn a true answer into false. No value that is invalid today becomes valid, so checks that expect an invalid object are unaffected.

One alternative is to call getLiveObject from both accessors and drop the separate kLiveObject branch. I prefer to read wrappedObject directly. The precedence rule for data and the order of the validity checks concern the script object, and they are easier to see in two small functions that take a TvScript::Object. The kLiveObject branches then stay exactly as they are, and so does the path for an unassigned object, which has a null jsObject and returns value.data.

setObjectData deserves a separate decision. I could send the write to the live object whenever its data are the ones being shown, which would make reading and writing symmetrical. However, other values or script objects may refer to the same live object, and an interpreter that implements setData probably expects to be told about the new pointer. So the call to jsObject->setData(data) stays. The consequence is that setting null on a script object whose wrapped live object has data makes those data visible, and I want a comment at that line to say so.

I do not add a validity test before detail::dataOf for the wrapped object. The kLiveObject branch does not make one either, and the aim is that both ways of holding a live object give the same answer. A caller that cares about a dead object asks isValidObject, which now tells the truth for both. If the live object has no data, the fallback simply returns null, as the present code does.

There is a cost to mention. For a wrapping script object, isValidObject now makes a second call, and getObjectData makes one when the script object has no data of its own. According to the header that declares them, the live object's lock is held around such operations, so these calls may now wait on that lock. I also rely on wrappedObject staying usable as long as the script object reports itself valid. Interpreters probably keep a reference for that, but it is worth checking in the bindings.

Tests should use a script object stub with wrappedObject set to a live object whose validity and data can be controlled. They should pin that isValidObject is true when both are valid and false when either one is not, and that a script object with a null wrappedObject answers as before. For the data they should cover the script object's own pointer winning, the fallback when it is null, and the return to the live object's pointer after setObjectData(nullptr), with that live object's own data left untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Script objects as values: made ones, which the interpreter counts by the value, and unassigned
 // ones, which are an id, a class name and a data pointer until the interpreter makes them.
+// A made one that wraps a live object is valid only while both are, and shows the data of the live
+// object where it has none of its own.
 // Pinned by tests/values/VariantObjectTest.cpp.
 #include <tavrin/Variant.h>
 
@@ -17,13 +19,33 @@
 constexpr int firstReservedID = -10;
 constexpr int lastReservedID = -1;
 
+// What a script object wraps belongs to the application, and may end before the script object does.
+// The script object is asked first: what it wraps counts only while it is valid itself.
+bool isValidScriptObject(const TvScript::Object &object)
+{
+    if (!object.isValid())
+        return false;
+    const LiveObject *wrapped = object.wrappedObject;
+    return wrapped == nullptr || detail::isValidLiveObject(*wrapped);
+}
+
+// Its own data, else those of the live object that it wraps; null if neither has any. As with a
+// value that holds the live object itself, it does not matter here whether that is still valid.
+Root *dataOfScriptObject(const TvScript::Object &object)
+{
+    if (object.data != nullptr)
+        return object.data;
+    const LiveObject *wrapped = object.wrappedObject;
+    return wrapped != nullptr ? detail::dataOf(*wrapped) : nullptr;
+}
+
 } // namespace
 
 bool Variant::isValidObject() const
 {
     if (type == kLiveObject)
         return detail::isValidLiveObject(*value.liveObject);
-    return type == kObject && jsObject != nullptr && jsObject->isValid();
+    return type == kObject && jsObject != nullptr && isValidScriptObject(*jsObject);
 }
 
 Root *Variant::getObjectData() const
@@ -32,7 +54,7 @@
         return detail::dataOf(*value.liveObject);
     if (type != kObject)
         return nullptr;
-    return jsObject != nullptr ? jsObject->data : value.data;
+    return jsObject != nullptr ? dataOfScriptObject(*jsObject) : value.data;
 }
 
 TvScript::Engine *Variant::getTavrinscriptEngine() const
@@ -74,6 +96,8 @@
     if (type == kLiveObject)
         detail::setDataOf(*value.liveObject, data);
     else if (type == kObject && jsObject != nullptr)
+        // Never those of a live object that it wraps, which others may hold as well. So null makes
+        // getObjectData show the data of that one again.
         jsObject->setData(data);
     else if (type == kObject)
         value.data = data;
